The services list shows each service's bare name. "Create New Service..." stores a service before it has a name, so one that is never named leaves a row with no text. Two services with the same name give identical rows, and the operator has to open them to find the right one.

An unnamed service, including one whose name is only spaces, should read as unnamed and say how many items it holds. Services that share a name should show their item counts too. If loading fails, no count should appear. A service with a unique name should look as it does today.

ReloadAll gives TextRow the service's name as the row text and nothing else about the service: the third argument is an empty ClsString. The row therefore says only what the name says. That is enough while every service has its own name, but the code in this file makes services without one. The create branch of OnRowSelected inserts the record before it has a name and then opens the editor. If the operator goes back without typing a name, the stored service has an empty name, and the next rebuild lists it as a row without text.

The second case comes from ordinary use. A church that plans every week can easily end up with two services called "Sunday". Their rows carry the same text, and the only way to tell them apart is to open them one by one. Nothing in ReloadAll compares one service with another, so the list cannot notice that two of its rows read the same.

The number of items is the natural thing to add. ClsServiceList loads each service together with its items, so the count is already in memory and needs no further query. It also answers what the operator most likely wants to know, namely whether a service is a filled running order or an empty leftover. The record id would always be unique, but it means nothing to an operator. A running number such as "Sunday 2" would move to another service as soon as one of them is deleted. Two services with the same name and the same number of items still read alike, and I accept that, because the count separates the common case of a real service and an abandoned one.

I do not add the count to every row. A service with a unique name is already clear, and its row should pass service->name to TextRow exactly as it does now. Only unnamed services and those sharing a name get the longer text. I build it as part of the row text and leave the third argument of TextRow empty, because how a row draws that argument would have to be checked first, while the main text is certainly what the operator reads.

Suppose the load returns four services: one with an empty name and one item, "Easter" with seven items, "Sunday" with five items and "Sunday" with none. Today the row texts are an empty string, "Easter", "Sunday" and "Sunday". With the change they are "Unnamed Service (1 item)", "Easter", "Sunday (5 items)" and "Sunday (no items)". The singular and the zero case have their own wording, because "1 items" and "0 items" read badly.

Names need some care before they are compared. A name of three spaces looks as blank as an empty one, and "Sunday" followed by a space looks the same as "Sunday". So I compare the name without the spaces, tabs and line breaks at its ends, and treat a name with nothing left as unnamed. Upper and lower case stay distinct, since the operator can see that difference. This trimming serves only the row text. The stored name is never written, and a unique name with a trailing space is still passed on untouched.

To find shared names I count them in a std::map before the rows are made. Comparing neighbouring services would be shorter, since the load asks for the order "name", but it would depend on how the database collates that column. Under an ordering that ignores case, "Sunday", "sunday" and "Sunday" could come back in that order, and the two equal names would not be neighbours. The map costs one extra pass over the list and does not depend on the order at all. Each name that is looked up was counted by the same helper, so the lookup with at() always finds its entry.

A failed load is the case where a count could be wrong. ReloadAll only traces the failure and builds rows from whatever arrived. The services are read before their items, so a failure in the second step can leave services in the list with no items or only some of them. Showing "(no items)" for a full running order would be worse than showing no count, because it invites the operator to delete it. I therefore keep the result of Load and leave counts out when it is false. An unnamed service then reads just "Unnamed Service", and services sharing a name show that name as they do today.

The link between rows and services must not change. OnRowSelected uses the row index to look into m_services, so the new text must not add, drop or reorder rows. The loop still makes one row per service and adds that service to m_services in the same pass, and the row keeps the tag kListedServiceRow. The extra pass for counting only reads the list.

The counts must also be current when the operator returns from the editor. OnPopView already calls ReloadAll, which loads a fresh ClsServiceList, and the editor stores each change to the items at once. An item added there is therefore counted on the way back without any new notification. The comment in OnPopView names only a new service, a new name and a deletion as reasons for the rebuild, so it should mention the items now that the rows depend on them.

A test should pin down the text for an empty name, a name of spaces and a unique name, and for two equal names with different item counts, including zero and one. It should also check that selecting the second of two equally named rows opens the second service. For the failure path, a load that gets the services but not their items should show no count in any row. One thing remains to be checked by eye, which is how a row treats text wider than itself, since a very long shared name could push the count out of sight.

@@ -2,7 +2,9 @@
  * Lists the services by name beneath a row that creates a new one, and opens a service in its
  * editor by pushing the editor on the tab's stack. The list is rebuilt from the database on Init,
  * when a view is popped and on a data change. m_services keeps the loaded services in row order,
- * so a selected row finds its service by index.
+ * so a selected row finds its service by index. A row shows the service's name; a service without
+ * one, or sharing its name with another, also says how many items it holds, so that the operator
+ * can tell the rows apart without opening them.
  */
 #include "view/operator/services/serviceListView.h"
 
@@ -13,9 +15,53 @@
 #include "view/operator/rows.h"
 #include "view/operator/services/serviceView.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 enum ServiceListRow { kCreateServiceRow = 1, kListedServiceRow = 2 };
+
+// How many of the listed services carry each name, by the name as ReadableName gives it.
+using NameCounts = std::map<std::string, unsigned long>;
+
+// The name without the blanks at its ends, which the operator cannot see; empty when nothing else is in it.
+std::string ReadableName(ClsPointer<ClsService> const& service)
+{
+    if (!service->name.HasContent())
+        return std::string();
+    char const* const blanks = " \t\r\n";
+    std::string const name(static_cast<char const*>(service->name));
+    std::string::size_type const first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// "no items", "1 item", "2 items" and so on.
+std::string ItemCountText(ClsPointer<ClsService> const& service)
+{
+    unsigned long count = 0;
+    for (auto const& item : service->items) {
+        (void)item;
+        count++;
+    }
+    if (count == 0)
+        return "no items";
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The text of a service's row. Without its items loaded a service gets no count, which could be wrong.
+ClsString ServiceLabel(ClsPointer<ClsService> const& service, NameCounts const& counts, bool itemsLoaded)
+{
+    std::string const name = ReadableName(service);
+    if (!name.empty() && (!itemsLoaded || counts.at(name) == 1))
+        return service->name;
+    std::string label = name.empty() ? std::string("Unnamed Service") : name;
+    if (itemsLoaded)
+        label += " (" + ItemCountText(service) + ")";
+    return ClsString(label.c_str());
+}
 
 } // namespace
 
@@ -29,8 +75,10 @@
 void ClsServiceListView::ReloadAll()
 {
     ClsServiceList services;
-    // A failed load is only traced; the rows are still rebuilt from whatever was loaded.
-    if (!services.Load(ClsString(), "name"))
+    // A failed load is only traced; the rows are still rebuilt from whatever was loaded, but without
+    // item counts, as the items may be what is missing.
+    bool const loaded = services.Load(ClsString(), "name");
+    if (!loaded)
         Trace("Error: Failed to load the services: %s\n", static_cast<char const*>(services.GetError()));
     RemoveAllRows();
     // The first section holds only the create row; AddSection then starts the second section for
@@ -40,8 +88,12 @@
     AddSection();
     AddHeader(HeaderRow());
     m_services.RemoveAll();
+    // Counted before the first row is made, since a row's text depends on the names of all the others.
+    NameCounts counts;
+    for (ClsPointer<ClsService> const& service : services)
+        counts[ReadableName(service)]++;
     for (ClsPointer<ClsService> const& service : services) {
-        AddRow(TextRow(kListedServiceRow, service->name, ClsString(), 1));
+        AddRow(TextRow(kListedServiceRow, ServiceLabel(service, counts, loaded), ClsString(), 1));
         // Services are added in the same order as their rows, so row n of the second section is
         // m_services[n].
         m_services.Add(service);
@@ -72,7 +124,7 @@
     } else if (shown->m_nTag == kCreateServiceRow) {
         ClsPointer<ClsService> service(new ClsService);
         // A new service is stored at once for the current session's user, before it has a name; if
-        // the insert fails, nothing opens.
+        // the insert fails, nothing opens. One that is never named is listed as unnamed.
         service->idUser = ClsSession::GetCurrentSession()->idUser;
         if (!service->Insert())
             ClsMessageView::Show("Error", "Failed to insert service.");
@@ -86,8 +138,8 @@
 bool ClsServiceListView::OnPopView(ClsPointer<ClsStackableView> popped)
 {
     (void)popped;
-    // The editor stores a new service, a new name and a deletion at once, signed in or not; and the server, which
-    // is never sent a service, has nothing to tell of them.
+    // The editor stores a new service, a new name, a change of the items (which the rows may count) and a deletion
+    // at once, signed in or not; and the server, which is never sent a service, has nothing to tell of them.
     ReloadAll();
     return true;
 }
